A probed page whose Content-Type declares ISO-8859-1 or windows-1252 is still decoded as UTF-8, so each accented letter or typographic quote in it turns into U+FFFD. A local server that announces its encoding correctly then shows up with a damaged title and description. Please make the prober honour those two declared encodings, under their common names, when it turns a response body into text. Bodies that are in fact UTF-8 despite such a label, including ones cut short by the size limit or a time-out, must keep reading as they do today, and so must responses that declare any other encoding or none.

Today `attempt` turns the received bytes into text with one call, `decodeUtf8Lenient(transfer.body)`, and passes the result to `ProbeResult` together with the response headers. The headers are complete by then, including any Content-Type, but nothing consults them before decoding. The server's own statement about its encoding is therefore carried along and ignored, and every body is treated as UTF-8.

That is harmless for ASCII and right for UTF-8, but wrong for a page that is really in a single-byte encoding. `decodeUtf8Lenient` replaces each ill-formed sequence with U+FFFD, and a lone byte such as 0xE9 is ill-formed UTF-8. The letter is lost for good, because the replacement character does not say which byte it came from. `ProbeResult` computes its HTML metadata from this body, so the damage reaches the page title that people use to recognise a server.

Take a response with `Content-Type: text/html; charset=ISO-8859-1` and the body `<title>Café</title>`, where the last letter is the single byte 0xE9. Under the present code the body becomes `<title>Caf` followed by U+FFFD and `</title>`. With the change, 0xE9 becomes U+00E9, written as the two bytes 0xC3 0xA9, and the title reads "Café".

The repair has to happen at this point, while the raw bytes still exist. Doing it later, for instance where the title is extracted, is impossible because the original bytes are already gone. `ProbeResult` also promises a UTF-8 body, so converting here keeps that promise and leaves its users untouched. I therefore replace the single call with `decodeBody`, which takes the bytes, the response head and a flag that says whether the body was cut.

I read both encodings with one windows-1252 decoder. ISO-8859-1 and windows-1252 agree everywhere except at the bytes 0x80 to 0x9F, where ISO-8859-1 has only control characters that no page means to show. Browsers treat the ISO-8859-1 label as windows-1252 for the same reason, since many pages with that label contain curly quotes or a euro sign. A body with the byte 0x93 under either label then gives U+201C, an opening quotation mark, instead of U+FFFD.

The decoder is a table of 32 code points for that range, and every other byte maps to the code point of the same number. Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned in windows-1252, and I keep them as the control characters of the same value. All results lie below 0x10000, so the UTF-8 output needs at most three bytes per input byte, and three branches are enough. A conversion library would be a heavy dependency for two encodings that differ in so few places.

The label itself needs some care, because a Content-Type value can carry several parameters, spaces, quotes and any letter case. `declaredCharset` goes through the parameters after each semicolon, compares the name in lower case, and removes a pair of double quotes around the value. `text/html; Charset="Windows-1252"` therefore gives `windows-1252`. The accepted labels are `iso-8859-1`, `iso8859-1`, `latin1`, `windows-1252` and `cp1252`. Anything else, including an empty value, falls through to the decoding used today.

The main risk is the opposite mistake. A server may add an ISO-8859-1 label by default while it serves UTF-8 files, and such pages read correctly today precisely because the label is ignored. If I trusted the label blindly, "é" in such a page would turn into two wrong characters, U+00C3 and U+00A9. So I let the label decide only when the bytes are not well-formed UTF-8. Real single-byte text with accented letters is very rarely well-formed UTF-8 by accident, which makes this a dependable test.

For the test of well-formedness I compare the output of `decodeUtf8Lenient` with its input. That function changes only ill-formed sequences, so equal text means that the input was valid. This avoids a second UTF-8 validator in the program, which could drift away from the first. A pure ASCII body passes the comparison at once, and it would read the same in either encoding anyway.

A body that was cut needs one more rule. The `finished` condition accepts a transfer stopped at the body limit, and the comment just below it explains that a response with a whole head is used even when its body is still coming at the time-out. Either way the last character may be incomplete, so a valid UTF-8 page would fail a strict comparison. I record this as `cut`, next to `finished`, and for a cut body `isUtf8` also accepts the text with one, two or three bytes left off its end. Three is enough, because the longest UTF-8 character has four bytes.

For example, a UTF-8 page labelled ISO-8859-1 may be cut after `Caf` and the byte 0xC3. The full text fails the comparison, but the text without its last byte passes, so the body stays UTF-8 and ends in U+FFFD exactly as it does now. If the body is complete and ends in `Caf` and 0xE9, no bytes are left off, the comparison fails, and it reads "Café". The remaining ambiguity is a cut single-byte body whose only non-ASCII bytes are among its last three. It keeps today's replacement character, which is no loss compared with the present result.

The parsing needs text helpers before `attempt`, while `trimmed` stands after it, so I move that function up without changing its body. `Head::add` already lowercases header names with an ASCII loop of its own, and the charset name and value need the same operation. I give it one home in `lowercased` and use it in both places. Header names come out the same as before, and the check for an empty name still precedes that step. Header values are not affected by the declared charset, since the parameter describes the body only.

The cost is small. A response without one of the five labels pays only for a map lookup and a short parse before the same decoding as before. A labelled one pays for at most four comparison passes and then one conversion, over a body that `maxBodyBytes` bounds, at 65536 bytes by default. The order in `attempt` matters slightly: the body must be decoded before `transfer.head.headers` is moved into the result, and the call stands ahead of that move.

Tests should probe a small loopback server and check the resulting body and title. The useful cases are 0xE9 under an ISO-8859-1 label, 0x93 under a quoted windows-1252 label in mixed case, and UTF-8 bytes under an ISO-8859-1 label. A mislabelled UTF-8 body cut inside a character by a small `maxBodyBytes` should still end in U+FFFD with everything before it intact. One case with 0xE9 and no charset should keep giving U+FFFD, so that the unlabelled path stays pinned too.

@@ -23,6 +23,19 @@
 // Seconds one wait for the network lasts at most, so the idle deadline is
 // looked at again at least this often whatever the transfer asks for.
 constexpr double longestSingleWait = 1.0;
+
+// The charset names read as windows-1252. ISO-8859-1 is among them, as in
+// browsers: pages that declare it often use the extra characters.
+constexpr std::string_view windows1252Labels[] = {"iso-8859-1", "iso8859-1", "latin1", "windows-1252", "cp1252"};
+
+// The characters of windows-1252 at the bytes 0x80 to 0x9F; every other byte
+// is the code point of the same number, and so are the five unassigned ones.
+constexpr char16_t windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // The result of one request with one scheme to one host.
 struct Attempt {
@@ -174,6 +187,78 @@
     return code;
 }
 
+std::string trimmed(std::string_view text) {
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return std::string(text);
+}
+
+// ASCII letters only, whatever the locale.
+std::string lowercased(std::string text) {
+    for (char& c : text) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+    return text;
+}
+
+// The charset parameter of a Content-Type value, in lower case and without
+// quotes; empty when there is none.
+std::string declaredCharset(std::string_view contentType) {
+    for (auto semicolon = contentType.find(';'); semicolon != std::string_view::npos;
+         semicolon = contentType.find(';')) {
+        contentType.remove_prefix(semicolon + 1);
+        const std::string_view parameter = contentType.substr(0, contentType.find(';'));
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (lowercased(trimmed(parameter.substr(0, equals))) != "charset") continue;
+        const std::string value = lowercased(trimmed(parameter.substr(equals + 1)));
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        return quoted ? value.substr(1, value.size() - 2) : value;
+    }
+    return {};
+}
+
+std::string decodeWindows1252(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        unsigned point = static_cast<unsigned char>(c);
+        if (point >= 0x80 && point <= 0x9F) point = windows1252High[point - 0x80];
+        if (point < 0x80) {
+            text += c;
+        } else if (point < 0x800) {
+            text += static_cast<char>(0xC0 | (point >> 6));
+            text += static_cast<char>(0x80 | (point & 0x3F));
+        } else {
+            text += static_cast<char>(0xE0 | (point >> 12));
+            text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (point & 0x3F));
+        }
+    }
+    return text;
+}
+
+// Whether the body is well-formed UTF-8. A cut body may end inside a
+// character, so it may also be so without its last one to three bytes.
+bool isUtf8(std::string_view body, bool cut) {
+    const std::size_t spare = cut ? std::min<std::size_t>(3, body.size()) : 0;
+    for (std::size_t dropped = 0; dropped <= spare; ++dropped) {
+        const std::string_view kept = body.substr(0, body.size() - dropped);
+        if (decodeUtf8Lenient(kept) == kept) return true;
+    }
+    return false;
+}
+
+// The body as UTF-8. A declared windows-1252 counts only when the bytes are
+// not UTF-8 after all: servers put a default label on UTF-8 pages too.
+std::string decodeBody(std::string_view body, const ProbeResponse::Head& head, bool cut) {
+    const auto contentType = head.headers.find("content-type");
+    if (contentType == head.headers.end()) return decodeUtf8Lenient(body);
+    const std::string charset = declaredCharset(contentType->second);
+    const bool labelled = std::find(std::begin(windows1252Labels), std::end(windows1252Labels), charset) !=
+                          std::end(windows1252Labels);
+    return labelled && !isUtf8(body, cut) ? decodeWindows1252(body) : decodeUtf8Lenient(body);
+}
+
 Attempt attempt(const URLSessionProber& prober, Scheme scheme, const std::string& host, std::uint16_t port) {
     // Only names that need no lookup: a lookup could leave the machine.
     if (!LocalAddress::isLiteralHost(host)) return {Attempt::Kind::unreachable, std::nullopt};
@@ -234,6 +319,8 @@
     long status = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
     const bool finished = code == CURLE_OK || (code == CURLE_WRITE_ERROR && transfer.bodyLimitReached);
+    // The body may then end in the middle of a character.
+    const bool cut = !finished || transfer.bodyLimitReached;
     // A whole head makes the answer HTTP even when the body is still coming at
     // the time-out (an event stream never ends; a slow page is a page): what
     // arrived of the body is searched like any other.
@@ -246,17 +333,10 @@
     }
     if (status <= 0) return {Attempt::Kind::notHTTP, std::nullopt};
 
-    std::string body = decodeUtf8Lenient(transfer.body);
+    std::string body = decodeBody(transfer.body, transfer.head, cut);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     return {Attempt::Kind::http, ProbeResult(scheme, host, static_cast<int>(status), std::move(transfer.head.headers),
                                              std::move(body), elapsed)};
-}
-
-std::string trimmed(std::string_view text) {
-    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
-    return std::string(text);
 }
 
 }  // namespace
@@ -313,8 +393,7 @@
     if (colon == std::string_view::npos) return;
     std::string name = trimmed(line.substr(0, colon));
     if (name.empty()) return;
-    for (char& c : name) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
-    name = decodeUtf8Lenient(name);
+    name = decodeUtf8Lenient(lowercased(std::move(name)));
     std::string value = decodeUtf8Lenient(trimmed(line.substr(colon + 1)));
     auto [entry, inserted] = headers.try_emplace(name, value);
     if (!inserted) entry->second += ", " + value;  // repeated fields combine, as HTTP allows
